The chart, cycle and journal windows answer the program's keys, but the platform's usual close key (Ctrl+W on most desktops) is not set up for them. It should close whichever of the three is active, so a teacher can clear the screen without the mouse.

AssembleProgramWindows passes Graph, the cycle window and the journal window to AnswerKeysIn, so each of them answers the keys in the program's table of actions. Those keys probably open or raise windows: F9 is the cycle window's and Ctrl+J the journal's. Nothing in this wiring gives a window a key that closes it. That leaves the title bar or whatever the window manager offers, which is awkward at a projector. The chart window is a QDialog, so Esc normally closes it already, but it should still follow the same habit as the other two.

I give each window its own QShortcut on QKeySequence::Close, connected to QWidget::close. An action in the shared table would not fit, because AnswerKeysIn makes the same actions work everywhere, whereas this key has to act on the window it is pressed in. A QShortcut's default context is its parent's window, which is exactly that scope. Using the standard key lets Qt choose the platform's binding, and calling close() takes the same route as the title bar button, so anything that watches a window close should still see it.

The main window is left out on purpose: closing it probably ends the program, and a stray Ctrl+W should not do that. Auto-repeat matters too. If the key is held down in the journal, the cycle window may become active next and close as well, so I turn repetition off. The shortcut is a child of its window and is destroyed with it. I still have to check that no action in the table uses the same key, since Qt would then treat the press as ambiguous. The help's key list covers the table's actions, so it will not mention this key.

With the journal active on a desktop where the binding is Ctrl+W, this assembly currently attaches no handler to that key; afterwards the journal closes and the cycle window stays open. Ctrl+W in the main window gains no handler. A test should open both windows, send the key to one, and check that only that one is hidden and that its opening key shows it again.

@@ -13,7 +13,22 @@
 #include "ui/main/ReadoutAccess.h"
 #include "ui/projection/ProjectionActions.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <utility>
+
+namespace {
+
+// The platform's close key (Ctrl+W on most) closes Window, as its title bar's button does, while
+// Window is the active one. Held down, it does not go on to close the window activated next.
+void CloseOnKey(QWidget& Window) {
+    auto* Shortcut = new QShortcut(QKeySequence::Close, &Window); // belongs to Window
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, &Window, &QWidget::close);
+}
+
+} // namespace
 
 TProgramWindows::TProgramWindows() = default;
 
@@ -81,6 +96,10 @@
     Main.Classroom->AnswerKeysIn(Graph);
     Main.Classroom->AnswerKeysIn(*Windows.Cycle);
     Main.Classroom->AnswerKeysIn(*Windows.Journal);
+    // The main window has no close key: a stray one would end the lesson.
+    CloseOnKey(Graph);
+    CloseOnKey(*Windows.Cycle);
+    CloseOnKey(*Windows.Journal);
     Main.Projection->RestoreSettings();
     return Windows;
 }
